The shipped-sounds tests are harder to read than the few checks they make. The path to the audio folder is spelled out in several places, and the WAV reader fills a caller's object that may be half filled when reading fails. Its offsets mix the chunk header with the chunk body. Manifest walking and sample arithmetic sit inside the test bodies. Remove this repetition and simplify the logic, so that the tests read as plain statements about the sounds. The sounds checked, the limits and strictness of each check, and the point where a test stops should stay as they are.

The two tests make simple claims: manifest clips are short and audible, and music loops join without a seam. Around those claims sits a fair amount of mechanism. I want the mechanism to live in the helpers above the tests and the claims to stay in the tests, without changing which sounds pass.

The first awkwardness is the contract of `readWav`. It returns a `bool` and writes into a `Wav& out`, and its own comment has to warn that `out` may be partly filled after a failure. That happens, for example, when a good format chunk is followed by a data chunk whose size runs past the end of the file: the function returns false, but `out` already holds the channels, rate and bits. Both tests also have to declare an empty `Wav w` before they can call it.

Returning `std::optional<Wav>` removes that state. Either the caller gets a complete result or it gets nothing, so the warning in the comment can go. The structured binding in the manifest loop shows that the file is already built as C++17 or later, so `std::optional` needs only its standard header. I considered throwing an exception instead, but a missing file is an expected outcome here, and the tests want to report it together with the sound's name.

The second awkwardness is the offset arithmetic in the chunk loop. The format fields are read at `at + 10`, `at + 12` and `at + 22`, and a comment explains that 8 of each number is the id and size and that the rest is the position in the body. The data samples and the bounds check repeat the same `at + 8`. If I name that position `body` once, the reads become `body + 2`, `body + 4` and `body + 14`, which are the numbers that the comment gives. The longer explanation is then unnecessary.

An example shows that the positions do not move. The first chunk starts at `at` = 12. Today the channels come from byte 22, the rate from byte 24 and the bits from byte 34. With `body` = 20 the sums are 20 + 2, 20 + 4 and 20 + 14, which give the same three bytes. An odd chunk of size 5 advances `at` today by 8 + 5 + 1, from 12 to 26. Assigning `body + size + (size & 1)` gives 20 + 5 + 1, which is also 26.

The failure conditions have to carry over exactly. A chunk that starts at 12 and claims 100 bytes in a 40-byte file ends at 120, so the present check returns false, and `body + size > bytes.size()` compares the same 120 with 40 and returns `std::nullopt`. The final condition is `out.rate > 0 && !out.samples.empty()` for success. Its negation is `out.rate <= 0 || out.samples.empty()`, and that is the case that yields nothing. A wrong header also keeps its early exit.

The third point is the seam check, which computes its numbers inside the test. It loops over neighbouring samples to find `largestStep` and then subtracts the last sample from the first. `Wav` already offers `peak()` as a measurement over its samples, so the largest step and the seam belong beside it. Both are the absolute difference of two samples, so one small `jump` function can serve them, and the comment about widening to `int` moves to the place where the subtraction happens.

Take the samples 0, 300, 100 and -50. The neighbouring jumps are 300, 200 and 150, so the present loop ends with `largestStep` at 300, and the jump from -50 back to 0 is 50. The check 50 <= 300 holds. `largestStep()` and `seam()` return the same 300 and 50. The order of the operands in the seam is unchanged, first sample minus last, and the absolute value makes that order irrelevant anyway.

The new `seam()` calls `front()` and `back()`, so it needs at least one sample. I state this in its comment instead of inventing a result for an empty list. The music test reaches it only after `ASSERT_TRUE(w.has_value())`, and `readWav` gives nothing when the sample list is empty, so the requirement is met there. `largestStep()` returns 0 for a single sample, as the present loop does.

The manifest walk is the fourth piece. It binds `field`, which it never uses, and it tests `is_array()` even after `is_string()` has succeeded, although a JSON value cannot be both. Iterating over the JSON object directly yields its values, so the unused key disappears, and `else if` states that the two cases exclude each other. Moved into `clipNames`, the walk leaves the test with the parse, the size assertion and the checks on each clip.

For a manifest with one field holding "a" and another holding the list "a", "b", both forms produce the set of "a" and "b", so "a" is still checked once. A field that is a number is skipped in both forms. An array element that is not a string still makes `get<std::string>()` throw. The `is_object()` assertion stays before the call, so bad JSON is still caught before anything walks it.

Finally, the folder `Resources/Audio` is written four times: once in the manifest test and three times in the list of loops. A helper that takes a file name, `audioFile`, covers the sound files and also the `.clip.json` record that must not exist. It takes the full file name and not the clip name, because these two uses differ in their extension. The intro music lies in a different folder, so it keeps its own path from `assets()`.

I deliberately do not merge the two length checks into one helper. The clips use strict limits, below 0.15 or 1.0 seconds and above 0.04, while the loops accept exactly 8.0 and 16.0. A shared function would need flags for strictness or would quietly change one of the bounds, and four plain expectations are easier to read. I also keep the read assertion in each test body. An `ASSERT_TRUE` inside a helper would return only from that helper, so the test would carry on after an unreadable file instead of stopping as it does now.

The existing tests are themselves what pins this behaviour, so I see no need for an extra case. Every expectation keeps its limits and still appends the sound's name. One small difference appears when a check fails: the expression that the framework prints is the new one, for instance `w.has_value()` instead of the `readWav` call. It makes sense to run both tests against the shipped assets afterwards, because they exercise all of the helpers that I am touching.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 
 fs::path assets() {
     return fs::path(std::string(eng::SourceDir())) / "assets";
+}
+
+// A file in the folder that the manifest's clips and most of the music load from.
+fs::path audioFile(const std::string& file) {
+    return assets() / "Resources/Audio" / file;
 }
 
 struct Wav {
@@ -37,12 +43,24 @@
         // Scales to 1.0 at 32767; a sample of -32768 gives slightly more than 1.
         return top / 32767.0;
     }
+    // The samples widen to int before subtracting, so a jump from -32768 to 32767 gives 65535
+    // without wrapping.
+    static int jump(std::int16_t from, std::int16_t to) { return std::abs(to - from); }
+    // The largest jump from one sample to the next.
+    int largestStep() const {
+        int largest = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            largest = std::max(largest, jump(samples[i - 1], samples[i]));
+        return largest;
+    }
+    // The jump a loop makes from its last sample back to the first. Needs at least one sample.
+    int seam() const { return jump(samples.back(), samples.front()); }
 };
 
-// Walks the chunks of a RIFF file and fills out from the format and data chunks, skipping others.
-// Returns false for a missing or short file, a wrong header, a chunk longer than the rest of the
-// file, or when no rate or samples were found; out may then be partly filled.
-bool readWav(const fs::path& path, Wav& out) {
+// Walks the chunks of a RIFF file and reads the format and data chunks, skipping others.
+// Gives nothing for a missing or short file, a wrong header, a chunk longer than the rest of the
+// file, or when no rate or samples were found.
+std::optional<Wav> readWav(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     // Little-endian: reads from the highest byte down, so the hex bytes 22 56 00 00 become 0x5622,
@@ -56,29 +74,31 @@
     auto u16 = [&](std::size_t at) { return std::uint16_t(u32(at) & 0xffff); };
     if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF" ||
         std::string(bytes.data() + 8, 4) != "WAVE")
-        return false;
+        return std::nullopt;
+    Wav out;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.data() + at, 4);
         const std::uint32_t size = u32(at + 4);
-        if (at + 8 + size > bytes.size()) return false;
+        // The body follows 8 bytes of id and size.
+        const std::size_t body = at + 8;
+        if (body + size > bytes.size()) return std::nullopt;
         if (id == "fmt ") {
-            // Offsets count from the chunk's start: 8 bytes of id and size, then channels at 2,
-            // rate at 4 and bits at 14 of the body.
-            out.channels = u16(at + 10);
-            out.rate = int(u32(at + 12));
-            out.bits = u16(at + 22);
+            out.channels = u16(body + 2);
+            out.rate = int(u32(body + 4));
+            out.bits = u16(body + 14);
         } else if (id == "data") {
             // Takes the data as 16-bit whatever the format chunk says; expectSmallAndAudible
             // checks the bits afterwards.
             out.samples.resize(size / 2);
             for (std::size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = std::int16_t(u16(at + 8 + 2 * i));
+                out.samples[i] = std::int16_t(u16(body + 2 * i));
         }
         // Chunks are padded to an even length that the size leaves out: a size of 5 advances by
         // 14.
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
-    return out.rate > 0 && !out.samples.empty();
+    if (out.rate <= 0 || out.samples.empty()) return std::nullopt;
+    return out;
 }
 
 // Button clicks and ticks: heard on every tap, so they stay very short.
@@ -94,56 +114,57 @@
     EXPECT_LT(w.peak(), 0.95) << name << " clips";
 }
 
+// The clips a manifest names, in single fields or in lists. A set, so a clip named by several
+// fields is checked once.
+std::set<std::string> clipNames(const nlohmann::json& manifest) {
+    std::set<std::string> names;
+    for (const auto& value : manifest) {
+        if (value.is_string())
+            names.insert(value.get<std::string>());
+        else if (value.is_array())
+            for (const auto& v : value)
+                names.insert(v.get<std::string>());
+    }
+    return names;
+}
+
 TEST(ShippedSounds, EveryManifestClipIsAShortAudibleMonoWav) {
     std::ifstream in(assets() / "Resources/Data/SoundManifest.json");
     // Parsing without exceptions yields a discarded value for bad JSON, which the is_object check
     // then catches.
     const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(manifest.is_object());
-    // A set, so a clip named by several fields is checked once.
-    std::set<std::string> names;
-    for (const auto& [field, value] : manifest.items()) {
-        if (value.is_string()) names.insert(value.get<std::string>());
-        if (value.is_array())
-            for (const auto& v : value)
-                names.insert(v.get<std::string>());
-    }
+    const std::set<std::string> names = clipNames(manifest);
     ASSERT_GT(names.size(), 100u);
     for (const std::string& name : names) {
-        const fs::path audio = assets() / "Resources/Audio";
         // A length record beside the file would override what the file says.
-        EXPECT_FALSE(fs::exists(audio / (name + ".clip.json"))) << name;
-        Wav w;
-        ASSERT_TRUE(readWav(audio / (name + ".wav"), w)) << name;
-        expectSmallAndAudible(w, name);
+        EXPECT_FALSE(fs::exists(audioFile(name + ".clip.json"))) << name;
+        const std::optional<Wav> w = readWav(audioFile(name + ".wav"));
+        ASSERT_TRUE(w.has_value()) << name;
+        expectSmallAndAudible(*w, name);
         // At 22050 samples a second, 0.15 s is about 3307 samples and the 0.04 s floor is 882.
-        EXPECT_LT(w.seconds(), kClicks.count(name) ? 0.15 : 1.0) << name;
-        EXPECT_GT(w.seconds(), 0.04) << name;
+        EXPECT_LT(w->seconds(), kClicks.count(name) ? 0.15 : 1.0) << name;
+        EXPECT_GT(w->seconds(), 0.04) << name;
     }
 }
 
 TEST(ShippedSounds, MusicLoopsLastEightToSixteenSecondsAndJoinWithoutASeam) {
     const fs::path loops[] = {
         assets() / "AssetBundles/screens/logosscreen/music_intro.wav",
-        assets() / "Resources/Audio/music_hub.wav",
-        assets() / "Resources/Audio/music_gameplay.wav",
-        assets() / "Resources/Audio/music_results.wav",
+        audioFile("music_hub.wav"),
+        audioFile("music_gameplay.wav"),
+        audioFile("music_results.wav"),
     };
     for (const fs::path& path : loops) {
         const std::string name = path.filename().string();
-        Wav w;
-        ASSERT_TRUE(readWav(path, w)) << name;
-        expectSmallAndAudible(w, name);
-        EXPECT_GE(w.seconds(), 8.0) << name;
-        EXPECT_LE(w.seconds(), 16.0) << name;
+        const std::optional<Wav> w = readWav(path);
+        ASSERT_TRUE(w.has_value()) << name;
+        expectSmallAndAudible(*w, name);
+        EXPECT_GE(w->seconds(), 8.0) << name;
+        EXPECT_LE(w->seconds(), 16.0) << name;
         // The jump from the last sample back to the first is no larger than
         // the loop's own steps from one sample to the next.
-        int largestStep = 0;
-        // The samples widen to int before subtracting, so a jump from -32768 to 32767 gives 65535
-        // without wrapping.
-        for (std::size_t i = 1; i < w.samples.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(w.samples[i] - w.samples[i - 1]));
-        EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), largestStep) << name;
+        EXPECT_LE(w->seam(), w->largestStep()) << name;
     }
 }
 
